The settings page tells its owner which settings the server accepted, and the panel's header relies on that to show the shop's name. The tests that drive the page on its own never listen to this report. A page that reported too early, reported a refused save or handed over the wrong values would still pass the save tests here. Please cover the report: nothing after loading or while the save is still waiting for its answer, the sent settings once it is accepted, with or without a warning, and nothing for a refused save until a retry succeeds.

`SettingsScreen` offers `setOnSaved`, a callback that is told the settings the server accepted with each save, and the shell uses it to put the shop's name in its header. The fixture's `open()` builds the page with a repository, a sign-out callback, `m_startup` and `m_setup`, then resizes and shows it. It registers no receiver for the report, so whatever the page announces after a save goes nowhere in these tests.

The existing save checks therefore look at two sides only: what reached the repository, through `saved`, and what the user sees, through the notice, the fields and `hasUnsavedInput()`. The third side, what the owner of the page hears, is missing. A check through the whole shell probably covers the displayed name, but a name in a header says nothing about the other six settings or about how often the report was made.

The mistakes that could slip through are ordinary ones. The callback could be called before the server has answered, it could be called on a refusal as well, or it could be skipped when the server answers with a warning. In each case the repository still records one save and the right notice still appears, so the page-level save tests stay green.

I want the fixture to listen by default, not just in one new test. A list `m_accepted` next to the fakes, filled by a callback that `open()` registers right after constructing the page, gives every test that opens the page this way the same record. It follows how `m_logouts` already works: a callback writes into the fixture, and the test reads the result. The alternative is to call `setOnSaved` inside each test that cares, which repeats the lambda and makes it easy to register it too late to notice a report made during loading.

The list has to be emptied in `init()` together with `m_logouts`, because Qt Test uses one fixture object for all rows and a leftover report would make the next count wrong. I declare it before `m_screen`, so the page is destroyed first and its callback can never write into a list that is already gone. `cleanup()` resets the page anyway, but the declaration order makes this hold without relying on that.

Checking the timing needs more than the existing fake offers. `FakeSettingsRepository::save` records the settings and answers without pausing, so a test has no dependable moment at which the request is out and the answer is not yet back. The test support already has `Gate`, which `FakeStartup` uses to hold a change halfway. A small subclass in this file can do the same for a save: it waits on its gate and then hands over to the base class.

Handing over to `FakeSettingsRepository::save` keeps the scripted `saveError` and `saveNotice` in force without copying that logic. It also means that `saved` stays empty until the gate opens, so `saved` can't be used to tell that the request is under way. The test waits for `gate->waiting()` to become 1 instead, which says exactly that one save is being held. I keep a local copy of the gate's shared pointer in the coroutine, as `FakeStartup` does, so the gate lives as long as something waits on it.

Take the held test with the name changed to "Deneme 1" and a scripted warning. Under the present fixture, a page that reported on the click and a page that reported on the answer look identical, because no list exists to tell them apart. With the new lines, `m_accepted` must be empty after loading and still empty while `waiting()` is 1 and `isSaving()` is true. After `open()` on the gate the notice appears with tone `warn`, and `m_accepted` must hold exactly one entry.

The refused row uses the same steps with a 422 and tone `err`. The repository still records one save, since the fake notes the settings before it throws, but the number of reports has to stay 0. This is also why counting `saved` alone can't stand in for the report: it counts attempts, not acceptances.

A separate test covers several saves on one open page. The first is accepted and gives one report. The second, with "Deneme 2", is refused, so there are two recorded attempts and still one report. After the error is cleared, the same input is sent again without retyping, which gives three attempts and two reports. I wait for the refusal's text in the notice before counting, so the count isn't taken before the page has handled the answer.

For the contents I compare the serialized form of the reported settings with that of the sent ones. `saveSendsSevenKeys` already builds that text from `toJson().dump()`, so I move the expression into a helper, `wireText`, and use it there too. Comparing text covers all the keys and their types, and a failing comparison prints both sides. I don't rely on `BusinessSettings` having an equality operator, because that would still have to be checked.

`saveSendsSevenKeys` is the best place for one subtle case. The days field is left empty there, and 3 is sent for it. The report must carry that same 3, because the owner should hear what the server holds and not what the field shows. Comparing the report with `saved.first()` pins this down, while the field itself stays empty as before. In `saveFailureKeepsTheFields`, a check that `m_accepted` is empty covers both the 422 row and the 401 row.

Where a report is expected, I poll with `QTRY_COMPARE` instead of reading the size once. Whether the page calls its callback just before or just after it sets the notice is an internal order, and the tests shouldn't fix it. Where no report may have come yet, I read the list directly, since the gate guarantees that the answer is still outstanding at that point.

I leave out closing the page during a held save and typing while a save is running. Both are reasonable questions, but the header doesn't state what the page promises there, so an expectation would be a guess. The page itself and the shared fakes stay as they are; the checks rest on the documented behaviour of `setOnSaved` and on the notices and states that the save tests here already rely on.

@@ -45,6 +45,29 @@
     "sms_hazir_sablon": "Sayın {ad}, {fis} numaralı işiniz hazır. {firma}",
     "varsayilan_teslim_gun": 5, "sms_onay_zorunlu": "0"})");
 
+// A repository that stops each save until the test opens the gate, so a test can look at the page
+// while the server's answer is still outstanding. The base class then records the settings and
+// gives the scripted answer; until the gate opens, `saved` stays empty.
+class HeldSettingsRepository : public test::FakeSettingsRepository
+{
+public:
+    std::shared_ptr<test::Gate> gate = std::make_shared<test::Gate>();
+
+    QCoro::Task<LmMessage> save(BusinessSettings settings) override
+    {
+        auto waiting = gate;
+        co_await *waiting;
+        co_return co_await FakeSettingsRepository::save(settings);
+    }
+};
+
+// The settings as the text that goes to the server: it covers the values, their types and the
+// order of the keys, and a failed comparison prints both sides.
+QString wireText(const BusinessSettings &settings)
+{
+    return QString::fromStdString(settings.toJson().dump());
+}
+
 } // namespace
 
 // A fixture around one settings page and the fakes it talks to. A test scripts the fakes first and
@@ -63,6 +86,9 @@
     std::unique_ptr<test::FakePrintService> m_print;
     std::unique_ptr<ReceiptPrinterSetup> m_setup;
     std::unique_ptr<test::FakeStartup> m_startup;
+    // What the page reported as accepted by the server, in order. Declared before the page, whose
+    // callback writes into it.
+    QList<BusinessSettings> m_accepted;
     std::unique_ptr<SettingsScreen> m_screen;
     // Raised by the sign-out callback handed to the page, so a test sees a request to sign out
     // without a real session behind it.
@@ -76,6 +102,8 @@
         // here also destroys a page that is still open from an earlier call.
         m_screen = std::make_unique<SettingsScreen>(
             m_repository, [this] { ++m_logouts; }, m_startup.get(), m_setup.get());
+        // Registered before the load can finish, so a report made by loading would be seen too.
+        m_screen->setOnSaved([this](const BusinessSettings &settings) { m_accepted << settings; });
         m_screen->resize(width, 1400);
         m_screen->show();
         return m_screen.get();
@@ -145,6 +173,7 @@
         m_setup = std::make_unique<ReceiptPrinterSetup>(*m_print);
         m_startup = std::make_unique<test::FakeStartup>();
         m_logouts = 0;
+        m_accepted.clear();
     }
 
     // Runs after a failed test as well. The page has to go while the fakes it points to still
@@ -282,7 +311,7 @@
         // Comparing the dumped text fixes the order of the keys and their types as well as the
         // values: days go out as a number, consent as the text "1". The address, hours and
         // template must come back exactly as loaded.
-        QCOMPARE(QString::fromStdString(m_repository->saved.first().toJson().dump()),
+        QCOMPARE(wireText(m_repository->saved.first()),
                  QStringLiteral(R"({"firma_adi":"Usta Terzi","telefon":"0216 555 11 22",)"
                                 R"("adres":"Bağdat Cad. No: 12/3 Kadıköy, İstanbul",)"
                                 R"("calisma_saatleri":"Hafta içi 09:00–19:00",)"
@@ -295,6 +324,9 @@
         QVERIFY(!m_screen->isSaving());
         // The fields keep what was typed; nothing is left unsaved.
         QCOMPARE(find<QLineEdit>(QStringLiteral("settingsDays"))->text(), QString());
+        // The page reports what it sent, so the report holds 3 days although the field is empty.
+        QTRY_COMPARE(m_accepted.size(), 1);
+        QCOMPARE(wireText(m_accepted.first()), wireText(m_repository->saved.first()));
         // The empty days field counts as saved although 3 was sent for it.
         QVERIFY(!m_screen->hasUnsavedInput());
     }
@@ -352,6 +384,75 @@
         // where a successful save clears that state.
         QVERIFY(m_screen->hasUnsavedInput());
         QVERIFY(find<LmButton>(QStringLiteral("saveSettings"))->isEnabled());
+        // The owner of the page hears of accepted settings only.
+        QVERIFY(m_accepted.isEmpty());
+    }
+
+    // A warning comes with an accepted save, so it is reported like a plain success.
+    void reportWaitsForTheServer_data()
+    {
+        QTest::addColumn<LmTone>("tone"); // err: the save is refused
+        QTest::addColumn<int>("reports");
+        QTest::newRow("accepted") << LmTone::ok << 1;
+        QTest::newRow("accepted with a warning") << LmTone::warn << 1;
+        QTest::newRow("refused") << LmTone::err << 0;
+    }
+
+    void reportWaitsForTheServer()
+    {
+        QFETCH(LmTone, tone);
+        QFETCH(int, reports);
+        const QString text = QStringLiteral("Sunucunun yanıtı.");
+        auto held = std::make_shared<HeldSettingsRepository>();
+        held->answer = fullSettings;
+        if (tone == LmTone::err)
+            held->saveError = ApiException(text, 422);
+        else
+            held->saveNotice = LmMessage{text, tone};
+        m_repository = held;
+        openLoaded();
+        QVERIFY(m_screen->isLoaded());
+        retype(find(QStringLiteral("settingsName")), QStringLiteral("Deneme 1"));
+        QTest::mouseClick(find(QStringLiteral("saveSettings")), Qt::LeftButton);
+        QTRY_COMPARE(held->gate->waiting(), 1);
+        // The request is out and unanswered: neither the load nor the click has made a report.
+        QVERIFY(m_screen->isSaving());
+        QVERIFY(m_accepted.isEmpty());
+        QCOMPARE(shownNotice(), QString());
+        held->gate->open();
+        QTRY_COMPARE(shownNotice(), text);
+        QCOMPARE(m_screen->notice()->tone, tone);
+        QCOMPARE(held->saved.size(), 1);
+        QTRY_COMPARE(m_accepted.size(), reports);
+        if (reports)
+            QCOMPARE(wireText(m_accepted.first()), wireText(held->saved.first()));
+    }
+
+    // Three attempts on one open page: accepted, refused, and the refused input sent again.
+    void eachAcceptedSaveIsReported()
+    {
+        const QString refusal = QStringLiteral("İşlem tamamlanamadı.");
+        openLoaded();
+        QWidget *name = find(QStringLiteral("settingsName"));
+        QWidget *button = find(QStringLiteral("saveSettings"));
+        retype(name, QStringLiteral("Deneme 1"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(m_accepted.size(), 1);
+        QTRY_VERIFY(!m_screen->isSaving());
+        m_repository->saveError = ApiException(refusal, 422);
+        retype(name, QStringLiteral("Deneme 2"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(shownNotice(), refusal);
+        QTRY_VERIFY(!m_screen->isSaving());
+        QCOMPARE(m_repository->saved.size(), 2);
+        QCOMPARE(m_accepted.size(), 1);
+        m_repository->saveError.reset();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(m_accepted.size(), 2);
+        QCOMPARE(m_repository->saved.size(), 3);
+        // The first report is still the first save, the second one the retry.
+        QCOMPARE(wireText(m_accepted.first()), wireText(m_repository->saved.first()));
+        QCOMPARE(wireText(m_accepted.last()), wireText(m_repository->saved.last()));
     }
 
     // A 500 offers a retry and keeps the session. A 401 means the session is over: one sign-out
